In streaming mode, TStdoutWriter spends more system calls and copies than it needs once a chunk of bytes does not fit in the room left. The buffered bytes go out alone, and the chunk is then either copied into the buffer or written by a second call. Chunks a little over half the buffer size therefore cost one call each. A chunk that does not fit should go out together with what is buffered, in order and without being copied first. It then reaches the descriptor at once instead of possibly waiting in the buffer. Holding mode and error reporting should stay as they are.

The purpose of this class is to turn many appends into few system calls, and for short appends it does. The weak point is the moment when a chunk of bytes meets a buffer without enough room. In streaming mode, Append then calls MakeRoom, which calls Flush, and Flush hands WriteOut the buffered bytes alone. Only afterwards does Append look at the chunk again, and by then the chance to send both in one call is gone.

What happens next depends on the chunk's size. If it is larger than the whole buffer, it goes straight to the descriptor through a second WriteOut, so one append costs at least two calls. Otherwise it is copied into the empty buffer, where it takes up the room that the next chunk needs. Neither outcome is wrong, but both work against the purpose of the class.

Chunks of 700 KiB with the 1 MiB BufferSize show the second outcome. The first chunk is buffered. The second does not fit, so 700 KiB are written and the second chunk is copied in, and the third and fourth repeat this. With the final Flush, four chunks cost four writes and four copies, assuming the descriptor accepts each write whole. The buffer saves nothing at this size.

If a chunk that does not fit leaves together with the buffer, the same input behaves differently. The first chunk is buffered, and the second goes out with it as one call of 1400 KiB, which leaves the buffer empty. The third is buffered and the fourth goes out with it. That makes two calls and two copies, and the final Flush finds FUsed at 0 and writes nothing.

The first outcome improves too. With a 12-byte heading in the buffer and a 3 MiB chunk behind it, the present code writes 12 bytes and then 3 MiB. A gathered write passes both pieces to one writev call, with the heading first. If the descriptor accepts only 65536 bytes of that, the heading is finished and the chunk resumes 65524 bytes in, so the order holds across a partial write.

I considered topping up the buffer with the front of the chunk, writing a full buffer and keeping the tail. That also gives large writes, but it copies bytes that are already in memory and needs a loop for chunks larger than the buffer. A larger BufferSize would only move the size at which the problem starts. writev fits better, because the buffer and the chunk already exist as two contiguous pieces.

WriteOut can take this on without a new member. It is private and already takes a pointer and a size, so I let it mean the buffered bytes followed by this chunk, after which the buffer is empty. Append passes the chunk, and Flush passes a null pointer with size 0 to send the buffer alone. Resetting FUsed moves from Flush into WriteOut, so each path that sends the buffer also empties it. WriteOut adds only the pieces that have bytes, so the null pointer never reaches writev.

The loop over partial writes becomes more involved, because a short count may end inside the buffer, exactly between the two pieces, or inside the chunk. I put that in a file-local function, WriteParts, which works on an iovec array and returns a TwzSystemError. It first drops the pieces that were written whole and then moves the start of the piece that was cut. When the count covers everything, no piece is left and the remainder is 0, so nothing past the array is touched.

Error handling keeps its rules. A call interrupted with EINTR is repeated with the same pieces, and any other error ends the loop. The error is captured by TwzSystemError::Last() right after the failed call, before anything else can change errno. WriteOut then sets FFailed and passes the same Reason() text to setErrorString. Once FFailed is set, WriteOut no longer reaches the descriptor, but it still empties the buffer, as Flush does today.

Holding mode must not write early, so Append branches on FHolding only after it finds that the chunk does not fit. When holding, it still asks MakeRoom for space and copies the chunk in. The comparison keeps its boundary: a chunk exactly as large as the room left is still buffered in both modes. For streaming, the copy that used to follow a flush disappears from this path.

The single-byte append and AppendUtf8 keep using MakeRoom. AppendUtf8 needs its space before the encoder runs, when only the worst-case size is known, so there is no finished chunk to gather with the buffer. Encoding into a separate array first would add an allocation and a copy to a path meant to write straight into the buffer. Text whose worst case reaches BufferSize is already converted separately and passed to Append, so it gains from the new path as it is. I say this in comments there and in MakeRoom, because otherwise the two kinds of append would look inconsistent.

One difference can be observed from outside. A chunk that does not fit but is no larger than the buffer used to stay buffered after the flush, and now it is written at once. An error on that chunk therefore shows in Failed() right away instead of at the next flush, and Discard() no longer forgets those bytes. Callers such as the list and extract commands check the result of Flush(), which still returns false after any failed write, so they should need no adjustment.

A test can use a pipe or a temporary file as the descriptor. It should append a short heading and then a chunk larger than BufferSize, and compare the bytes read back. It should also append two 700 KiB chunks and check that all 1400 KiB arrive before Flush() is called. A pipe with a slow reader would probably exercise the partial writes, and a holding writer given the same two chunks must write nothing until Flush(). A descriptor that is not open should make the second chunk set Failed().

@@ -1,8 +1,10 @@
 /*
- * Collects output in a buffer and writes it to one file descriptor with as few write() calls as it
- * can. Every append checks for room first and calls MakeRoom when short: in streaming mode that
- * flushes the buffer, and in holding mode it doubles the capacity so nothing is written until
- * Flush(). WriteOut writes in a loop, retrying after EINTR, and sets FFailed on the first error.
+ * Collects output in a buffer and writes it to one file descriptor with as few system calls as it
+ * can. Every append checks for room first. In holding mode MakeRoom doubles the capacity when it is
+ * short, so nothing is written until Flush(). In streaming mode a chunk of bytes that does not fit
+ * goes out together with the buffer in one gathered write; a single byte, or text still to be
+ * encoded, has MakeRoom flush the buffer first. WriteParts resumes after partial writes and EINTR,
+ * and WriteOut, which calls it, sets FFailed on the first error.
  * From then on every later write is dropped and only Flush() or Failed() shows it. QIODevice
  * writes reach the same buffer through writeData.
  */
@@ -13,7 +15,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
+
+namespace {
+
+// Writes the Count pieces at Parts in order, with one writev() call when the descriptor takes them
+// whole. Parts is used up on the way: it always describes what is still to be written.
+TwzSystemError WriteParts(int Handle, iovec *Parts, int Count)
+{
+    while (Count > 0) {
+        const ssize_t n = ::writev(Handle, Parts, Count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return TwzSystemError::Last();
+        }
+        // A partial write may end in any piece: the pieces written whole are dropped, and the one
+        // it ended in starts later.
+        size_t done = static_cast<size_t>(n);
+        while (Count > 0 && done >= Parts->iov_len) {
+            done -= Parts->iov_len;
+            ++Parts;
+            --Count;
+        }
+        if (done > 0) {
+            Parts->iov_base = static_cast<char *>(Parts->iov_base) + done;
+            Parts->iov_len -= done;
+        }
+    }
+    return TwzSystemError();
+}
+
+} // namespace
 
 TStdoutWriter::TStdoutWriter(int Handle, TMode Mode)
     : FHandle(Handle), FHolding(Mode == TMode::Holding), FBuffer(new char[BufferSize])
@@ -24,6 +57,8 @@
 void TStdoutWriter::MakeRoom(qsizetype Size)
 {
     if (!FHolding) {
+        // Asked for a single byte or for text about to be encoded; a chunk of bytes that does not
+        // fit is sent along with the buffer by Append instead.
         Flush();
         return;
     }
@@ -47,16 +82,17 @@
 
 void TStdoutWriter::Append(QByteArrayView Bytes)
 {
-    if (FUsed + Bytes.size() > FCapacity)
+    if (Bytes.size() > FCapacity - FUsed) {
+        // When streaming, the chunk follows the buffered bytes in the same write, without a copy,
+        // and leaves the buffer empty for the next ones.
+        if (!FHolding) {
+            WriteOut(Bytes.data(), Bytes.size());
+            return;
+        }
         MakeRoom(Bytes.size());
-    // Only in streaming mode can a chunk still not fit after the flush, because it is larger than
-    // the whole buffer; it then goes straight to the descriptor.
-    if (Bytes.size() > FCapacity - FUsed) {
-        WriteOut(Bytes.data(), Bytes.size());
-    } else {
-        std::memcpy(FBuffer.get() + FUsed, Bytes.data(), static_cast<size_t>(Bytes.size()));
-        FUsed += Bytes.size();
     }
+    std::memcpy(FBuffer.get() + FUsed, Bytes.data(), static_cast<size_t>(Bytes.size()));
+    FUsed += Bytes.size();
 }
 
 void TStdoutWriter::Append(char Byte)
@@ -75,6 +111,7 @@
         Append(Text.toUtf8());
         return;
     }
+    // The encoder needs its room beforehand, so when streaming the buffer goes out alone here.
     if (FUsed + most > FCapacity)
         MakeRoom(most);
     // appendToBuffer returns the end of what it wrote, which gives the new fill level.
@@ -83,28 +120,30 @@
 
 bool TStdoutWriter::Flush()
 {
-    if (FUsed > 0) {
-        WriteOut(FBuffer.get(), FUsed);
-        FUsed = 0;
-    }
+    if (FUsed > 0)
+        WriteOut(nullptr, 0);
     return !FFailed;
 }
 
+// Writes what is buffered and then Size bytes at Data, and leaves the buffer empty. Once FFailed is
+// set, both are dropped.
 bool TStdoutWriter::WriteOut(const char *Data, qint64 Size)
 {
-    // Partial writes move Data forward; once FFailed is set, the loop does not run.
-    while (!FFailed && Size > 0) {
-        const ssize_t n = ::write(FHandle, Data, static_cast<size_t>(Size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    if (!FFailed) {
+        iovec parts[2];
+        int count = 0;
+        if (FUsed > 0)
+            parts[count++] = {FBuffer.get(), static_cast<size_t>(FUsed)};
+        // iovec serves reads too and so has no const pointer; writev() changes nothing there.
+        if (Size > 0)
+            parts[count++] = {const_cast<char *>(Data), static_cast<size_t>(Size)};
+        const TwzSystemError error = WriteParts(FHandle, parts, count);
+        if (error) {
             FFailed = true;
-            setErrorString(TwzSystemError::Last().Reason());
-            break;
+            setErrorString(error.Reason());
         }
-        Data += n;
-        Size -= n;
     }
+    FUsed = 0;
     return !FFailed;
 }
 
